Older installations stored paths with "\" as separator, and our path functions promise to accept that spelling wherever they accept "/". The tests hold them to this on disk only for the file existence check and the stored data folder. Please cover it as well for creating and finding folders, copying and deleting files, copying a folder, listing files by mask, finding a path regardless of case, and the program folder as last resort. A lost conversion there would make a user's old data look missing. The library's behaviour stays as it is, and the existing checks keep their meaning.

The path library promises that its functions accept "\" as well as "/" and hand the file system "/" paths, because ini and registry values written by older installations contain backslashes. That is a promise about old user data. If one function loses the conversion, nothing crashes. The program just fails to find a folder that is there, and then behaves as if the user had none.

Two places in the tests already try this on a real folder. One builds `windowsStyle` from `stored` and passes it to `ChooseDataBase`. The other builds `backslashed` from `file` and passes it to `FileExists`. Both copy a string into a local variable and run the same `std::replace` over it. As far as I can tell, the remaining functions that reach the disk are probably only tried with native paths, so those two checks are the whole safety net.

The gap matters more on this platform than it seems to at first, because "\" is an ordinary character in a Linux file name. An unconverted `\tmp\x\a\b` is not an invalid path. It is one relative name, and creating it would put a single oddly named folder into the current folder and succeed. A forgotten conversion can therefore report success while working on the wrong entry.

That decides how the new checks have to look. If I created a folder with `ForceDirectories` on a backslashed path and then asked `DirectoryExists` with the same backslashed path, two functions that both forgot to convert would agree with each other and the test would pass. So I look at the outcome from the outside, through `fs::is_directory`, `fs::exists` and `test::readFile` on the native path. Only after that do I ask the library's own functions with the backslashed spelling.

Since nearly every new check needs the converted spelling, I want one small function, `Backslashed`, that takes a path by value and returns it with each "/" turned into "\". The two existing snippets become calls to it. The alternative would be to repeat the copy and replace lines in each test, but that hides the interesting part of a check behind two lines of setup. I do not build the spelling with `NativePath` in any form, because a test should not derive its input from the library it is testing. The function uses `std::replace`, so `<algorithm>` belongs among the includes. The present snippets already need it and apparently get it through some other header.

For the stored data folder the input does not change. Take a folder `/x/stored`. Today `windowsStyle` starts as `/x/stored\` and becomes `\x\stored\` after the replacement. With the function I pass `stored + "/"`, which is `/x/stored/`, and that also becomes `\x\stored\`. The expectation is still that `choice.base` equals `stored` and that `storeIniPath` is false, so the check is exactly as strict as before.

The existence check works the same way. For a file `/x/f.txt`, both the present lines and the new call hand `\x\f.txt` to `FileExists`, and the message on failure stays. Only the local variable goes away.

The last resort in the data folder rule deserves a case of its own. Its result goes back to the caller as the base folder, with `storeIniPath` set so that it gets stored. The present check passes the program folder as `/x/program/` and expects `/x/program`, which shows that the trailing delimiter is removed but says nothing about separators. I add a second call with `\x\program\` and expect the same `/x/program`, since `base` is documented as a native path without trailing delimiter. The data home is still blocked by the plain file at that point, so the second call takes the same branch, and `storeIniPath` must be true again.

For creating, copying and deleting, I walk one folder through its life. `ForceDirectories` gets a path with two missing levels, so the conversion has to happen before the parents are worked out. `CopyFile` takes two paths, and both are backslashed. If the source were not converted, the copy would fail. If the target were not converted, reading the native target would give an empty string instead of "one". The refused overwrite is worth repeating here, because a missed conversion in the check for an existing target would let the second copy through and leave "two" where "one" is expected. Deleting the copy has to remove the native file, and deleting the folder as a file has to fail and leave the folder in place.

Copying a folder is the most delicate case, because the function has to find the name of the source folder inside the path and append it to the target. With `\x\old\Common`, a cut at the last "/" finds no separator at all. With a trailing "\" the last part is empty once it is converted, and the files could land directly in the target. I run both spellings and expect the files below `Common` each time. Between the rounds I remove the target, because existing files are kept at the target and a second round would otherwise pass on the leftovers of the first.

The refusal to copy a folder into itself also depends on the spelling. If source and target are compared as text before conversion, `\x\old\Common` and `/x/old/Common` look like two different folders. So I pass one in each spelling, expect false, and check that no `Common` has appeared inside `Common`.

For `FindFiles` I use three spellings of one folder: backslashed, backslashed with a trailing separator, and native with a single "\" at the end. The last one is what comes out when code appends the old separator to a new path. A folder that cannot be found gives an empty list, so a missed conversion shows up as an empty vector against the two expected names. `FindPathIgnoreCase` returns a path, so both directions matter there: the input has to be split at "\", and the answer has to come back with "/" and in the spelling found on disk. I check an exact name, a name that differs in case at both levels, and a path that mixes the two separators. A missing file still gives an empty string.

I considered running the existing file system tests a second time with backslashed arguments, for example as parameterised tests. That would cover more combinations, but those tests build their paths inline and mix setup with checks, so it would mean reshaping them and making each failure harder to read. A separate group named after the promise is smaller, and a failure in it says at once which promise is broken. I also leave out the environment variables for the per-user folders, since values there come from the system and not from old installations, and I would be guessing at the expected result for a backslashed value.

All expectations follow from what the library documents for its own functions, so I expect them to hold without any change to the library. The names in the new tests are neutral and the folders are temporary, so nothing outside them is touched as long as the conversion works. If a conversion is missing, an oddly named entry may be left in the current folder, which I accept for a failing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// The path as older installations stored it: the same parts with "\" between them. To the file
+// system "\" is an ordinary character of a name, so a function that doesn't convert it works on
+// some other entry instead of failing visibly.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // ---------------------------------------------------------------------------------------------
 // File names
@@ -225,11 +234,9 @@
     EXPECT_FALSE(choice.storeIniPath);
 
     // Older installations stored the folder with "\" and a trailing separator.
-    std::string windowsStyle = stored + "\\";
-    // Turns /x/stored into \x\stored\. The result must still equal stored, so both the separators
+    // For /x/stored that is \x\stored\. The result must still equal stored, so both the separators
     // and the trailing delimiter have to be normalised.
-    std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
-    choice = ChooseDataBase(windowsStyle, "/program");
+    choice = ChooseDataBase(Backslashed(stored + "/"), "/program");
     EXPECT_EQ(choice.base, stored);
     EXPECT_FALSE(choice.storeIniPath);
     EXPECT_FALSE(DirectoryExists((dir / "xdg").string())) << "fallback folder not touched";
@@ -264,6 +271,11 @@
     const DataBaseChoice choice = ChooseDataBase("", (dir / "program/").string());
     EXPECT_EQ(choice.base, (dir / "program").string());
     EXPECT_TRUE(choice.storeIniPath);
+
+    // The caller stores base, so it has to be a native path whatever the spelling of the argument.
+    const DataBaseChoice converted = ChooseDataBase("", Backslashed((dir / "program/").string()));
+    EXPECT_EQ(converted.base, (dir / "program").string());
+    EXPECT_TRUE(converted.storeIniPath);
 }
 
 TEST(DataFolderRule, DataDirIsBelowTheCompanyFolder) {
@@ -288,9 +300,7 @@
     const std::string file = nested + "/f.txt";
     test::writeFile(file, "one");
     EXPECT_TRUE(FileExists(file));
-    std::string backslashed = file;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    EXPECT_TRUE(FileExists(backslashed)) << "stored paths with \\ are used as they are";
+    EXPECT_TRUE(FileExists(Backslashed(file))) << "stored paths with \\ are used as they are";
     EXPECT_FALSE(ForceDirectories(file + "/below")) << "a file is in the way";
 
     const std::string copy = (dir / "copy.txt").string();
@@ -379,5 +389,85 @@
     EXPECT_EQ(FindPathIgnoreCase(real), real);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Paths with "\" on the file system
+//
+// Outcomes are checked through native paths and std::filesystem. Two functions that both forgot to
+// convert would agree with each other about one oddly named entry in the current folder.
+
+TEST(BackslashedPaths, CreateCopyAndDeleteReachTheNativeEntries) {
+    test::TempDir dir;
+    const std::string folder = (dir / "a" / "b").string();
+    ASSERT_TRUE(ForceDirectories(Backslashed(folder)));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(DirectoryExists(Backslashed(folder)));
+    EXPECT_TRUE(DirectoryExists(Backslashed(folder + "/")));
+
+    const std::string source = folder + "/f.txt";
+    const std::string copy = folder + "/copy.txt";
+    test::writeFile(source, "one");
+    EXPECT_TRUE(CopyFile(Backslashed(source), Backslashed(copy), false));
+    EXPECT_EQ(test::readFile(copy), "one");
+    // The check for an existing target has to look at the converted path too.
+    test::writeFile(source, "two");
+    EXPECT_FALSE(CopyFile(Backslashed(source), Backslashed(copy), false));
+    EXPECT_EQ(test::readFile(copy), "one");
+    EXPECT_TRUE(CopyFile(Backslashed(source), Backslashed(copy), true));
+    EXPECT_EQ(test::readFile(copy), "two");
+
+    EXPECT_TRUE(DeleteFile(Backslashed(copy)));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(DeleteFile(Backslashed(folder))) << "folders are not deleted as files";
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(BackslashedPaths, CopyFolderFilesKeepsTheNameOfTheFolder) {
+    test::TempDir dir;
+    const fs::path from = dir / "old" / "Common";
+    fs::create_directories(from / "Sub");
+    test::writeFile(from / "top.ini", "top");
+    test::writeFile(from / "Sub" / "deep.qld", "deep");
+
+    // The name "Common" has to be found behind a "\", in the second round also before one.
+    const fs::path to = dir / "new" / "Base";
+    for (const std::string& source : {from.string(), from.string() + "/"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(CopyFolderFiles(Backslashed(source), Backslashed(to.string())));
+        EXPECT_EQ(test::readFile(to / "Common" / "top.ini"), "top");
+        EXPECT_EQ(test::readFile(to / "Common" / "Sub" / "deep.qld"), "deep");
+        // Files already at the target are kept, so leftovers would hide a failure of the next
+        // round.
+        fs::remove_all(dir / "new");
+    }
+
+    // Two spellings of one folder, which differ when compared as text.
+    EXPECT_FALSE(CopyFolderFiles(Backslashed(from.string()), from.string()));
+    EXPECT_FALSE(fs::exists(from / "Common"));
+}
+
+TEST(BackslashedPaths, FindFilesListsTheNativeFolder) {
+    test::TempDir dir;
+    for (const char* name : {"b.QLD", "a.qld", "c.QFR"})
+        test::writeFile(dir / name, "x");
+    const std::string native = dir.path().string();
+    // The last spelling is a new path to which the old separator was appended.
+    for (const std::string& folder :
+         {Backslashed(native), Backslashed(native + "/"), native + "\\"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FindFiles(folder, "*.qld"), (std::vector<std::string>{"a.qld", "b.QLD"}));
+    }
+}
+
+TEST(BackslashedPaths, FindPathIgnoreCaseAnswersWithTheNativePath) {
+    test::TempDir dir;
+    fs::create_directory(dir / "Common Files");
+    const std::string real = (dir / "Common Files" / "Error.txt").string();
+    test::writeFile(real, "x");
+    EXPECT_EQ(FindPathIgnoreCase(Backslashed(real)), real);
+    EXPECT_EQ(FindPathIgnoreCase(Backslashed((dir / "common files" / "ERROR.txt").string())), real);
+    EXPECT_EQ(FindPathIgnoreCase((dir / "COMMON FILES").string() + "\\error.TXT"), real);
+    EXPECT_EQ(FindPathIgnoreCase(Backslashed((dir / "Common Files" / "none.txt").string())), "");
+}
+
 } // namespace
 } // namespace quorvel::platform
